On a terminal, every new percent from any running job erases the whole block of bars, flushes, and then draws all the bars again. With several jobs running, the block can flicker, and bars that did not change are rewritten each time.

A new percent should touch only the line of the job it belongs to, and starting a job should leave unchanged bars alone. When text is printed above the bars on the bars' own stream, the erase, the text and the redraw should go out together. Printed results, failure lines, notes and the resulting screen must stay as they are.

BarView has one way to change the screen: Clear, then Draw. Clear climbs over drawn_ lines, erases each one and ends with an fflush on out_. Draw then prints every running job's bar again and flushes a second time. Started, Progress, Succeeded, Failed and Note all go through this pair, whatever actually changed.

The flush between the two halves is what makes the flicker possible. After Clear returns, the terminal has already received the erase, so it can paint an empty block before the bars arrive. The more bars there are, the larger the area that goes blank. Progress is also by far the most frequent event, because the runner passes on every update that carries a percent, and Progress only skips those that repeat the old value or belong to a job not in jobs_.

Take three running jobs and a terminal of 60 columns, so that columns_ is 59. When the first job goes from 10 to 11 percent, the present code sends the eight-byte climb-and-erase sequence three times and a carriage return, and flushes. It then sends three lines of 59 columns, each with a newline. With plain ASCII labels that is 205 bytes, of which only one line carries news, and in between the block is empty.

To rewrite one line in place, the view has to know what is on the screen, and drawn_ only says how many lines there are. So I keep the rendered lines themselves. Comparing the new lines with the remembered ones shows which rows differ, and their number gives the height that drawn_ used to hold.

I put that bookkeeping into a small class of its own, LineBlock, ahead of BarView. It knows rows and cursor moves and nothing of jobs or streams. Both of its public operations return the text that brings the screen to the new state, and the caller writes it. That split lets BarView join the erase, a message and the redraw into one string, which is not possible while Clear writes directly to out_.

Update works with a row counter, where the resting position of the cursor is the row just below the block. For each line that differs, it moves to that row, erases it if something stands there, writes the new text and ends with a newline, which leaves the cursor one row lower. At the end it moves down to the resting row. Lines beyond the old height are simply written, which covers a newly started job.

For the same example, the new code sends three one-line climbs, one erase with a carriage return, the 59-column bar with its newline, and two more newlines to get back below the block. That makes 79 bytes in a single fputs, followed by one flush, and the second and third bars are not touched. If the last job is the one that moves, the climb is one line and no extra newline follows. With only one job running, the bytes are the same as today, without the flush in the middle.

I use plain newlines to go down because the rows they cross already exist: the lowest one is the row where the cursor was resting before. Such a move therefore does not scroll the terminal. I also keep the erase before rewriting a line, although a bar normally covers its full width. If a terminal shows a character wider or narrower than the width helpers assume, a remainder of the old bar could otherwise stay behind.

A lighter alternative would be to keep Clear and Draw and only drop the flush between them. That would not be reliable, because the data view draws its bars on standard error, which is normally unbuffered, so each fputs in the loop could still reach the terminal separately. It would also keep rewriting every bar for each percent. Building the text first and passing it to one fputs deals with both points.

Text above the bars is a different case, since the whole block has to move down. There I keep the full erase and redraw, but PrintAbove assembles the erase, the text and the new bars into one string when the text goes to out_. When it goes to another stream, the order matters more: the erase must be flushed on out_ before the text is written, and the bars can only follow afterwards. In that case the block is still absent for a moment, which separate streams make unavoidable.

In Succeeded and Failed, the job has to be removed before PrintAbove draws the remaining bars. Succeeded reads the label through an iterator into jobs_, so the text must be complete before Remove invalidates that iterator. The texts themselves stay as they are: the bar at 100 with the arrow line, the result alone for an unknown id, and the prefixed failure and note lines. Data results still go through fputs without a label or an added newline.

With showBars_ false, Bars returns an empty list, so LineBlock stays empty and both its operations return an empty string. Nothing but failures and notes then appears on the error stream. If the same id is started twice, order_ holds it twice; the comparison is made line by line, so both rows follow the entry, as they do in a full redraw. Update also accepts a shorter list by erasing first, so it does not depend on callers having erased the block before a line disappears.

There is one limit I accept. A climb stops at the top edge of the terminal, so a block taller than the window cannot be updated correctly in place. A full redraw recovers better on the visible part there, but it leaves stale bars in the scrollback. The number of jobs running at once is probably small compared with the window height, though that still has to be checked against the runner's limits. The view receives no row count, so it cannot detect the case itself.

A test should start three jobs on a temporary file, report a percent for the first and compare the bytes added: three climbs, one erase, one bar and two newlines after it. A second case should move the last job and expect a single climb. A third should finish the middle job and check that the 100 percent bar and its result come before the two remaining bars. For the data view, it is worth checking that the data stream holds exactly the results, and that with bars off the error stream stays empty while jobs succeed.

@@ -1,9 +1,11 @@
 /*
  * Shows batch progress as plain lines or as a block of bars kept at the bottom of the terminal,
  * built on UTF-8 helpers that decode characters, replace control characters and measure display
- * width. RenderBar builds each bar line from Printable and FitToWidth. BarView erases its block
- * with Clear before anything is printed and redraws it with Draw afterwards; drawn_ counts the
- * lines drawn so the next Clear climbs exactly that far. Both views forget a job once it succeeds
+ * width. RenderBar builds each bar line from Printable and FitToWidth. LineBlock remembers the
+ * lines on screen and works out the text that changes them, so BarView rewrites only the bars that
+ * differ (Refresh) and erases the whole block only to print something above it (PrintAbove). The
+ * text for one step is put together first and written at once, so that the bars do not flicker.
+ * Both views forget a job once it succeeds
  * or fails, so later progress for that id is ignored.
  */
 #include "cli/ProgressView.h"
@@ -115,60 +117,99 @@
   std::map<int, Entry> jobs_;
 };
 
+// The lines kept at the bottom of the terminal. Erase and Update return the text that takes the
+// screen to the new state and remember that state, so the caller must write every returned text,
+// in order. Between two calls the cursor rests at the start of the row below the last line.
+class LineBlock {
+ public:
+  // Erases every line; the cursor ends where the first one was.
+  std::string Erase() {
+    std::string text;
+    // Each "\x1b[1A\x1b[2K" moves up one line and erases it.
+    for (size_t i = 0; i < shown_.size(); ++i) text += "\x1b[1A\x1b[2K";
+    if (!shown_.empty()) text += "\r";
+    shown_.clear();
+    return text;
+  }
+  // Makes the block show `lines`: rewrites those that differ in place and adds new ones below.
+  std::string Update(const std::vector<std::string>& lines) {
+    std::string text;
+    // A shorter block would leave old lines behind, so it starts afresh.
+    if (lines.size() < shown_.size()) text = Erase();
+    // The row the cursor is on, counted from the first line of the block.
+    size_t row = shown_.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool present = i < shown_.size();
+      if (present && shown_[i] == lines[i]) continue;
+      text += Move(row, i);
+      if (present) text += "\x1b[2K\r";
+      text += lines[i];
+      text += '\n';
+      row = i + 1;
+    }
+    text += Move(row, lines.size());
+    shown_ = lines;
+    return text;
+  }
+
+ private:
+  // Takes the cursor from one row to another. Going down crosses only rows that exist already, so
+  // the newlines do not scroll the terminal.
+  static std::string Move(size_t from, size_t to) {
+    std::string text;
+    for (; from > to; --from) text += "\x1b[1A";
+    text.append(to - from, '\n');
+    return text;
+  }
+
+  std::vector<std::string> shown_;
+};
+
 // Bars: the block of running jobs stays at the bottom; everything else is printed above it.
+// A new percent rewrites the line of its job alone.
 class BarView : public ProgressView {
  public:
   // data: when given, results are written there unchanged; showBars false draws nothing.
   BarView(std::FILE* out, std::FILE* err, int columns, std::FILE* data = nullptr, bool showBars = true)
       : out_(out), err_(err), data_(data), showBars_(showBars), columns_(std::max(columns, 30) - 1) {}
   // Erases bars still on screen when the view is destroyed, for example after an interrupt.
-  ~BarView() override { Clear(); }
+  ~BarView() override { Write(out_, block_.Erase()); }
 
   void Started(int jobId, const std::string& label) override {
-    Clear();
     order_.push_back(jobId);
     jobs_[jobId] = {label, 0};
-    Draw();
+    Refresh();
   }
   void Progress(int jobId, int percent) override {
     auto it = jobs_.find(jobId);
     // An unchanged percent skips the erase and redraw.
     if (it == jobs_.end() || it->second.percent == Clamp(percent)) return;
     it->second.percent = Clamp(percent);
-    Clear();
-    Draw();
+    Refresh();
   }
   void Succeeded(int jobId, const std::string& result) override {
-    Clear();
     auto it = jobs_.find(jobId);
-    // Data results are written exactly as given, with no label and no added newline.
+    std::string text;
     if (data_) {
-      std::fputs(result.c_str(), data_);
-      std::fflush(data_);
+      // Data results are written exactly as given, with no label and no added newline.
+      text = result;
     } else if (it == jobs_.end()) {
-      std::fprintf(out_, "%s\n", Printable(result).c_str());
+      text = Printable(result) + "\n";
     } else {
       // The finished job's bar is printed at 100 % above the block, then its result.
-      std::fprintf(out_, "%s\n", RenderBar(it->second.label, 100, columns_).c_str());
-      std::fprintf(out_, "  -> %s\n", Printable(result).c_str());
-    }
+      text = RenderBar(it->second.label, 100, columns_) + "\n";
+      text += "  -> " + Printable(result) + "\n";
+    }
+    // Removed only now, since the text needs the label, but before the bars are drawn again.
     Remove(jobId);
-    Draw();
+    PrintAbove(data_ ? data_ : out_, text);
   }
   void Failed(int jobId, const std::string& label, const std::string& reason) override {
-    Clear();
-    std::fflush(out_);
-    std::fprintf(err_, "tunewell-cli: %s: %s\n", Printable(label).c_str(), Printable(reason).c_str());
-    std::fflush(err_);
     Remove(jobId);
-    Draw();
+    PrintAbove(err_, "tunewell-cli: " + Printable(label) + ": " + Printable(reason) + "\n");
   }
   void Note(const std::string& line) override {
-    Clear();
-    std::fflush(out_);
-    std::fprintf(err_, "tunewell-cli: %s\n", Printable(line).c_str());
-    std::fflush(err_);
-    Draw();
+    PrintAbove(err_, "tunewell-cli: " + Printable(line) + "\n");
   }
 
  private:
@@ -180,25 +221,41 @@
     jobs_.erase(jobId);
     order_.erase(std::remove(order_.begin(), order_.end(), jobId), order_.end());
   }
-  // Moves up over the drawn block and erases it.
-  void Clear() {
-    // Each "\x1b[1A\x1b[2K" moves up one line and erases it, once per line the last Draw printed.
-    for (int i = 0; i < drawn_; ++i) std::fputs("\x1b[1A\x1b[2K", out_);
-    if (drawn_) std::fputs("\r", out_);
-    drawn_ = 0;
-    std::fflush(out_);
-  }
-  void Draw() {
-    // With bars off, drawn_ stays 0, so Clear writes nothing.
-    if (!showBars_) return;
+  // One bar line per running job, in starting order.
+  std::vector<std::string> Bars() const {
+    std::vector<std::string> lines;
+    // With bars off, the block stays empty, so neither Erase nor Update gives any text.
+    if (!showBars_) return lines;
+    lines.reserve(order_.size());
     for (int id : order_) {
       // order_ and jobs_ hold the same ids, since Started adds to both and Remove erases from
-      // both, so operator[] finds an existing entry.
-      const Entry& e = jobs_[id];
-      std::fprintf(out_, "%s\n", RenderBar(e.label, e.percent, columns_).c_str());
-      ++drawn_;
-    }
-    std::fflush(out_);
+      // both, so at() finds an existing entry.
+      const Entry& e = jobs_.at(id);
+      lines.push_back(RenderBar(e.label, e.percent, columns_));
+    }
+    return lines;
+  }
+  // Hands over the whole text in one call, so that a half-made step is not shown on its own.
+  static void Write(std::FILE* to, const std::string& text) {
+    std::fputs(text.c_str(), to);
+    std::fflush(to);
+  }
+  // Brings the bars up to date where they stand.
+  void Refresh() { Write(out_, block_.Update(Bars())); }
+  // Prints text on `to` above the bars.
+  void PrintAbove(std::FILE* to, const std::string& text) {
+    std::string frame = block_.Erase();
+    if (to == out_) {
+      frame += text;
+    } else {
+      // Both streams may share a terminal: the bars must be gone before the text arrives, and they
+      // come back only after it.
+      Write(out_, frame);
+      frame.clear();
+      Write(to, text);
+    }
+    frame += block_.Update(Bars());
+    Write(out_, frame);
   }
 
   std::FILE* out_;
@@ -206,7 +263,7 @@
   std::FILE* data_;
   bool showBars_;
   int columns_;
-  int drawn_ = 0;
+  LineBlock block_;
   std::vector<int> order_;
   std::map<int, Entry> jobs_;
 };
